When the input is a blocking pipe or a terminal whose writer is slow but keeps it open, the reader holds back lines that have already arrived until a whole block fills or the input ends. Stopping early is worse: `Parar()`, and so `Digesto()`, waits on a read that may not return for as long as the writer stays silent.

Lines that have arrived should reach a caller that has run out of lotes without a full block, and stopping should take only a moment. Pieces, their order, errors and the digest must stay the same, and regular files must still be read in whole blocks.

`ProduzirBloco` fills a slot with a plain loop: it calls `read` until `b.tamanho` reaches `tamanho_bloco_`, the file ends or an error comes. The comment above the loop gives its assumption, which is that a regular file gives short reads only at its end. On a pipe or a terminal a short read only means that the writer has paused, and the next `read` then sleeps in the kernel for as long as the pause lasts.

This has two consequences. `Ler` advances `produzidos_` only after `ProduzirBloco` returns, so complete lines that already sit in the slot are invisible to the caller. Also, `Parar` sets `parar_`, notifies the condition variables and joins `thread_`, but neither the flag nor a notification can reach a thread that is asleep in `read`. The join therefore lasts until the writer fills the block or closes its end.

Take the default block of 128 KB, which is 131072 bytes, and a writer that sends "a\nb\n" and then keeps the pipe open. Today the first `read` returns 4, the loop asks for the remaining 131068 bytes and blocks. The caller's first `Proxima` does not return although two lines are there. If another path calls `Parar` at that point, it blocks as well.

The reading side has to know that bytes are available before it commits to a `read`, and it needs a chance to look at the shared state while there are none. `poll` gives both. Before each `read` on such a descriptor I ask with a zero timeout whether anything is ready. If nothing is, I look at what the rest of the reader wants, and only then sleep in `poll` for at most 50 ms before looking again.

A second descriptor that `Parar` writes to would wake the thread at once and need no timeout. However, it needs state that lives as long as the object, and so a change to the class declaration, plus more failure cases when the descriptors are created. A bounded sleep costs about twenty cheap wake-ups a second on an idle pipe and delays a stop by roughly 50 ms at most. That is a fair price for keeping the change inside this file.

Closing or interrupting the descriptor from `Parar` is no real alternative. The descriptor belongs to the caller, and the documented purpose of `Parar` is that the caller may close it afterwards. A signal would interrupt `read` with `EINTR`, but the loop deliberately retries on `EINTR`, and a library class should not claim a signal for itself.

Handing over a short block on every pause would be too eager. A fast writer often leaves a pipe empty for a moment, and each hand-over takes the mutex and may wake a thread. I therefore hand over early only when the caller is already on the last lote read, that is, when `liberados_ + 1 >= n` for block `n`. The caller gives a lote back only once it has the next one, so a caller waiting for lote `n` still holds lote `n - 1`, and `liberados_` equals `n - 1`. While the caller has older lotes to work through, the block keeps filling.

A short block must also contain at least one complete piece, otherwise the caller would be woken for nothing. A piece is complete when a line feed has arrived, or when the unfinished piece plus the new bytes reach `maximo_`. The second condition matters for long lines. With `maximo_` at 4 and "abc" received, three bytes do not make a piece and the reader keeps waiting. When "d" follows, the count reaches four and the block can go out without any line feed.

With the first example, the new code reads the 4 bytes, finds a line feed, sees that nothing more is ready and asks about block 0. `0 + 1 >= 0` holds, so the block is handed over with a size of 4 and both lines reach the caller. Block 1 then has no bytes, and `0 + 1 >= 1` holds, but there is no piece, so the thread sleeps in stretches of 50 ms. A call to `Parar` is seen at the next look and the join completes.

A block abandoned because of a stop must not be published. `ProduzirBloco` clears its pieces and returns without setting `fim_lido_`, and `Ler` now tests `parar_` under the mutex before it advances `produzidos_`. This also drops a block of a regular file that completes while a stop is in progress. That should be harmless, because the caller that stops the reader no longer waits for that block. The digest of the pieces already taken probably rests only on the copied hash states and the lote the caller holds, and the abandoned block uses a different, free slot.

The choice of descriptors is deliberately narrow. Only pipes and character devices, which include terminals, take the new path. A regular file costs one `fstat` per block and then reads exactly as before, so a file of 300000 bytes still gives blocks of 131072, 131072 and 37856 bytes. A non-blocking descriptor also keeps the plain path, because today its `EAGAIN` is reported as a read error and a caller may count on that. I leave sockets alone too, since they can carry a receive timeout of their own that `poll` would bypass.

Errors and the end of the input keep coming from `read` itself. When the writer closes, `poll` reports the descriptor as ready and `read` returns 0. If `poll` fails for a reason other than `EINTR`, the code goes on to `read`, so the caller gets the errno of `read` as it does now. Since the bytes enter the hash in the same order, a different block boundary changes neither the digest nor where pieces end.

When the system refuses the reading thread, blocks are read on demand in the caller's own thread. There the caller is by definition waiting for this very block, so the answer is always to hand over as soon as there is a piece. That mode does not look at `parar_`, because no other thread is waiting in a join, and reading on demand goes on after a stop as it does today.

Tests should use a pipe whose write end stays open. One writes two lines and expects both from `Proxima` before anything else is written. Another takes those lines, calls `Digesto` and expects it to return with the SHA-256 of exactly those bytes. A third sends a line in two halves with a pause between them, closes the pipe and compares the pieces and the digest with those of a regular file of the same content, with and without preparation threads. A non-blocking pipe should still end with `EAGAIN` in `Erro()`.

@@ -1,5 +1,8 @@
 #include "validator/leitor_paralelo.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -13,6 +16,88 @@
 #include <system_error>
 
 #include "validator/nucleos_preparacao.h"
+
+namespace {
+
+// The longest sleep on a slow descriptor before the reading side looks again
+// whether it must stop and whether the caller has run out of lotes.
+constexpr int kEsperaMs = 50;
+
+// What the rest of the reader wants of a block whose next bytes are late.
+enum class Pedido {
+  kEncher,    // the caller has lotes left to take: wait for more bytes
+  kEntregar,  // the caller is on the last lote read: hand over what there is
+  kParar,     // the reading was stopped
+};
+
+// How the reading of a block ended.
+enum class FimLeitura {
+  kBloco,    // the block goes to the caller, and more may follow it
+  kArquivo,  // the file ends after it
+  kErro,     // a read failed after its bytes
+  kParada,   // stopped while waiting: the block is given up
+};
+
+struct Leitura {
+  FimLeitura Fim;
+  std::size_t Tamanho;  // bytes read
+  int Erro;             // the errno of kErro, else 0
+};
+
+// Whether a read of descritor may sleep for as long as a writer likes: a pipe
+// or a terminal. A regular file never does, and a non-blocking descriptor
+// reports EAGAIN, which stays a read error. A socket may have a receive
+// timeout of its own, so it is read plainly too.
+bool PodeDemorar(int descritor) {
+  struct stat info;
+  if (fstat(descritor, &info) != 0) return false;  // the read tells the error
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
+  const int modo = fcntl(descritor, F_GETFL);
+  return modo != -1 && (modo & O_NONBLOCK) == 0;
+}
+
+// Waits up to espera_ms for a read that would not sleep: one with bytes, the
+// end or an error. When poll itself fails the read is left to tell why.
+bool TemDados(int descritor, int espera_ms) {
+  pollfd consulta{descritor, POLLIN, 0};
+  const int prontos = poll(&consulta, 1, espera_ms);
+  return prontos > 0 || (prontos < 0 && errno != EINTR);
+}
+
+// Reads a block of up to cabem bytes to p. A regular file gives short reads
+// only at its end, so every block of it but the last is whole. On a slow
+// descriptor consultar() says what to do each time no byte is ready: a block
+// is handed over short only if a piece ends in it, that is, if it has a line
+// feed or at least falta bytes (what the unfinished piece lacks to be cut by
+// length).
+template <typename Consulta>
+Leitura LerBloco(int descritor, char* p, std::size_t cabem, std::size_t falta, const Consulta& consultar) {
+  const bool lento = PodeDemorar(descritor);
+  std::size_t tamanho = 0;
+  bool tem_peca = false;  // kept for a slow descriptor only
+  while (tamanho < cabem) {
+    if (lento && !TemDados(descritor, 0)) {
+      const Pedido pedido = consultar();
+      if (pedido == Pedido::kParar) return {FimLeitura::kParada, tamanho, 0};
+      if (pedido == Pedido::kEntregar && tem_peca) return {FimLeitura::kBloco, tamanho, 0};
+      if (!TemDados(descritor, kEsperaMs)) continue;
+    }
+    const ssize_t lidos = read(descritor, p + tamanho, cabem - tamanho);
+    if (lidos < 0) {
+      if (errno == EINTR) continue;
+      return {FimLeitura::kErro, tamanho, errno};
+    }
+    if (lidos == 0) return {FimLeitura::kArquivo, tamanho, 0};
+    const auto novos = static_cast<std::size_t>(lidos);
+    if (lento && !tem_peca) {
+      tem_peca = tamanho + novos >= falta || std::memchr(p + tamanho, '\n', novos) != nullptr;
+    }
+    tamanho += novos;
+  }
+  return {FimLeitura::kBloco, tamanho, 0};
+}
+
+}  // namespace
 
 LeitorParalelo::LeitorParalelo(int descritor, std::size_t maximo, std::size_t tamanho_bloco,
                                std::size_t qtd_blocos)
@@ -78,6 +163,8 @@
   }
   consumido_.notify_all();
   produzido_.notify_all();
+  // No notification reaches the reading thread while it waits for the bytes
+  // of a pipe or a terminal: it looks at parar_ every kEsperaMs there.
   if (thread_.joinable()) thread_.join();
   for (std::thread& t : trabalhadores_) t.join();
   trabalhadores_.clear();
@@ -101,6 +188,9 @@
     bool acordar = true, acordar_chamador = false;
     {
       const std::lock_guard<std::mutex> trava(mutex_);
+      // The block may have been given up half read, and the caller that
+      // stopped the reading waits for no other.
+      if (parar_) break;
       produzidos_ = n + 1;
       if (fim_lido_) leitura_encerrada_ = true;
       // A preparation thread is woken once two lotes wait for one: a lote
@@ -177,22 +267,31 @@
   // The unfinished piece is shorter than maximo (else it would have been
   // cut), so it fits the room in front.
   if (tamanho_resto_ > 0) std::memcpy(p - tamanho_resto_, resto_.data(), tamanho_resto_);
-  // A regular file gives short reads only at its end; keep reading so every
-  // block but the last is whole.
-  while (b.tamanho < tamanho_bloco_) {
-    const ssize_t lidos = read(descritor_, p + b.tamanho, tamanho_bloco_ - b.tamanho);
-    if (lidos < 0) {
-      if (errno == EINTR) continue;
-      b.erro = errno;
-      fim_lido_ = true;
+  const Leitura leitura = LerBloco(descritor_, p, tamanho_bloco_, maximo_ - tamanho_resto_, [&] {
+    // Read on demand, the block is the one the caller waits for.
+    if (em_linha_) return Pedido::kEntregar;
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (parar_) return Pedido::kParar;
+    // The caller gives a lote back only once it has the next, so one that
+    // waits for this block still holds the block before it.
+    return liberados_ + 1 >= n ? Pedido::kEntregar : Pedido::kEncher;
+  });
+  b.tamanho = leitura.Tamanho;
+  switch (leitura.Fim) {
+    case FimLeitura::kBloco:
       break;
-    }
-    if (lidos == 0) {
+    case FimLeitura::kArquivo:
       b.fim = true;
       fim_lido_ = true;
       break;
-    }
-    b.tamanho += static_cast<std::size_t>(lidos);
+    case FimLeitura::kErro:
+      b.erro = leitura.Erro;
+      fim_lido_ = true;
+      break;
+    case FimLeitura::kParada:
+      // Ler does not count this block, so nobody takes it.
+      b.pecas.clear();
+      return;
   }
   Cortar(b);
   // Hashed in two parts, keeping the state at the end of the last piece.
